The tests for the office programs do not cover what happens when `lp` itself fails or hangs after a good conversion, nor a print without a printer's name or with a copy count below 1. The print call promises a result for all of these, and a letter lost in silence is costly. They should be pinned down with stand-in programs, without LibreOffice or a print queue.

Printing a letter takes two programs in turn: the office program makes a PDF, and `lp` hands it to the print system. The argument case checks a print to a named printer and the refusal of the name "-h", and then goes straight on to the editing window. `DocumentServer::print` promises more than that: an empty printer name means the system's default printer, and a copy count below 1 means one copy. `LibreOffice` also promises that a program which overruns its time is stopped, and that a failure throws `rt::Error` with the number `DocumentServer` and what the program said. For `lp` these promises need checks of their own.

For the default printer I extend the argument case, because its `server` and its list of `lp` arguments are already there. A call of `server.print(*d, 0)` should give the four arguments "-n", "1", "--" and the path of the PDF. The present lines make no such call, so a server that passed "-n 0", or "-d" with an empty name, would go unnoticed there. Splitting with `Qt::SkipEmptyParts` drops an empty name, but the "-d" before it would remain, so the size check still catches that mistake. The "1" also shows that the list comes from this run and not from an earlier print.

The failures get a case of their own, because they need a conversion that succeeds. The stand-in office program copies its last argument to the same name with the ending .pdf, so the only program left to fail is `lp`. The first `lp` script writes "lp: No such printer" to standard error and exits with 1, and the caught error must contain that text. The second script sleeps for 30 seconds. It uses `exec`, so that the shell becomes the sleep and leaves no child behind.

The limits in this case are deliberately unequal: 30 seconds for the conversion and 1 second for the print. If the server applied the conversion's limit to `lp` by mistake, the sleeping script would run for about 30 seconds, and the check against 10000 milliseconds would fail. With equal limits that mistake would stay hidden. The 10 seconds leave plenty of room for a slow machine.

I check the error number for both scripts, but the text only for the one that says something. The wording for an `lp` that overruns is probably the same as for the office program, but the header does not promise it, so I leave it open. The hanging script therefore has an empty expected text, which any message contains. `ADD_FAILURE` is the right report when no error comes, because the loop then still reaches the second script. The production code needs no change if it keeps to what its headers say.

@@ -275,6 +275,35 @@
         gone = stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
     }
     EXPECT_TRUE(gone) << "the stand-in's child " << child.toStdString() << " still runs";
+}
+
+TEST_F(OfficePrograms_, APrintProgramThatFailsOrHangsIsReported) {
+    // The conversion succeeds, a copy standing for the PDF, so that only lp can be at fault.
+    const QString office = script(dir, "soffice",
+                                  "for a in \"$@\"; do last=\"$a\"; done\n"
+                                  "cp \"$last\" \"${last%.docx}.pdf\"\n");
+    auto d = letter();
+    struct Case {
+        QByteArray body;
+        const char* said; // empty for the script that hangs, which says nothing
+    } cases[] = {
+        {"echo 'lp: No such printer' >&2; exit 1\n", "lp: No such printer"},
+        {"exec sleep 30\n", ""},
+    };
+    for (const Case& c : cases) {
+        // Only the print has the short limit: under the conversion's, the sleep would run on.
+        DocxServer server{OfficePrograms{office, script(dir, "lp", c.body), 30, 1}};
+        QElapsedTimer t;
+        t.start();
+        try {
+            server.print(*d, 1, "qv_queue");
+            ADD_FAILURE() << c.body.toStdString();
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::errc::DocumentServer);
+            EXPECT_TRUE(e.message().contains(c.said)) << e.message().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 10000) << c.body.toStdString();
+    }
 }
 
 TEST_F(OfficePrograms_, ProgramsGetTheirArgumentsAsAListWithAbsolutePaths) {
@@ -318,6 +347,14 @@
     EXPECT_FALSE(QFileInfo::exists(printed[5]));
     // A printer's name that could be read as an option is refused.
     EXPECT_THROW(server.print(*d, 1, "-h"), rt::Error);
+    // Without a printer's name there is no "-d", which leaves the choice to the print system; a
+    // number of copies below 1 prints one.
+    server.print(*d, 0);
+    const QStringList toDefault =
+        QString::fromUtf8(readFile(args + ".lp")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(toDefault.size(), 4);
+    EXPECT_EQ(toDefault.mid(0, 3), (QStringList{"-n", "1", "--"}));
+    EXPECT_TRUE(toDefault[3].endsWith("/document.pdf")) << toDefault[3].toStdString();
 
     // An editing window gets the file by its absolute path, whatever its name begins with.
     writeFile(dir.filePath("-x letter.docx"), docx(paragraph(text("x"))));
